The touch control tests check what a look drag does to the axes, but barely what it does to the camera. A right-half drag need only increase the orbit angle by any amount, and the camera's pitch is never checked. Please cover the camera itself. A drag should turn it by the amount its look speed implies, up and down drags should tilt it and stop at its pitch limits, and a left-half drag should leave its turn and pitch alone. A drag during the game's pause should practically not move it. Existing checks must stay.

The drag test compares both look axes with exact values, but its only check on the camera is EXPECT_GT on orbitAngle(). That holds for any increase at all. The vertical part of the same drag is checked as "Mouse Y" and then dropped, because nothing reads the camera's pitch. If the camera ignored "Mouse Y", or tilted the wrong way, this test would still pass.

The ThirdPersonCamera header gives enough to be exact. Each look axis turns the camera at lookSpeed degrees per second per unit of axis, in scaled time, and lookSpeed defaults to 180. The drag from (1000, 400) to (1020, 390) gives 2.0 on "Mouse X", so one frame of 1/60 s should turn the camera by 180 × 2 / 60, which is 6 degrees. Today a turn of 0.6 degrees passes EXPECT_GT just as well. With the new check, 0.6 degrees fails, because the tolerance around 6 is 0.01.

For the turn I read lookTurned() rather than orbitAngle(). The orbit also eases behind the player when there is no look input, while lookTurned() is documented to leave that easing out. The player stands still here, so the difference is small in practice, but lookTurned() measures exactly what the finger causes. The existing orbitAngle() check stays beside it, since it shows that the heading really moves.

I compute the expected degrees from the camera's own lookSpeed and the fixture's kDt in a small helper, lookDegrees. Writing 6 into the test would tie it to the default, and the arena could reasonably set another look speed one day. The helper takes axis units, so every expectation keeps the link between pixels, axis and angle visible: 20 px, 2.0, lookDegrees(2).

More drags mean more copies of the same sequence: put the finger down, step, move it, step. I move that into the fixture as dragFinger. It lifts the finger and steps once first, so each call starts a new gesture. Without that step, a second call would find the finger still touching, and the jump to the new starting point could count as movement. The finger stays down at the end, so the resting-finger check after the first drag still means what it says. The explicit lift before the left-half drag becomes unnecessary, because the helper does it.

The left-half drag currently only shows that both axes read 0. I record the turn and the pitch before it and expect exactly the same values afterwards, since zero input should add nothing. The headless drag of -30 px then goes from the same starting value: it gives -3.0 on the axis, so the camera should turn back by lookDegrees(3), which is 9 degrees at the default speed. That also pins the sign for a leftward drag, which no camera check covers in this test today.

Tilt gets a test of its own. The pitch counts downwards and an upward drag looks up, so 10 px up should lower the pitch by lookDegrees(1), or 3 degrees at the default speed. From the default pitch of 15 that gives 12. Moving the same finger back down gives -1.0 on "Mouse Y" and should restore the starting pitch. I also check that the vertical drag leaves lookTurned() unchanged, which would catch a mix-up of the two axes.

For the limits I set the pitch to minPitch or maxPitch directly and then drag past it. Reaching a limit with one very long drag is the other option, but it would also rest on how the pad treats large movements, which I would have to check first. Starting at the limit needs only a 10 px drag: without clamping, the default minPitch of -20 would become -23, and the default maxPitch of 60 would become 63.

The pause uses a time scale of 0.0001, the value the game itself sets, so an exact comparison would be wrong. The usual drag can still turn the camera by about 0.0006 degrees. A tolerance of 0.01 accepts that and still rejects a camera that runs on unscaled time and turns 6 degrees. I do not check the look axes during the pause, because whether the pad keeps reporting them then is a separate question. Repeating the same drag at time scale 1 then shows the full turn, so the paused check cannot pass merely because the gesture has no effect.

Only the tests change, and every existing expectation stays as strict as it is. The extra lifting step costs one frame per drag, with the player standing still. The remaining dependency is that the camera sees the axes in the same step as the finger's movement, and the present orbitAngle() check already relies on that.

@@ -56,6 +56,21 @@
     runFor(0.5);
   }
   float axis(const char* name) { return eng::Input::getAxis(name); }
+  // One new gesture: lifts the finger, puts it down at from and moves it to to, a frame for each.
+  // The look axes come from the last frame's movement; the finger is left touching at to.
+  void dragFinger(eng::Vec2 from, eng::Vec2 to) {
+    finger->down = false;
+    step();
+    finger->at = from;
+    finger->down = true;
+    step();
+    finger->at = to;
+    step();
+  }
+  // How far the camera turns or tilts in one unpaused frame with a look axis at axisUnits.
+  float lookDegrees(float axisUnits) {
+    return arena.camera->lookSpeed * axisUnits * static_cast<float>(kDt);
+  }
 
   Finger* finger = nullptr;
   gbtest::PlayerArena arena;
@@ -64,33 +79,65 @@
 TEST_F(TouchControlsTest, ADragOnTheRightHalfDrivesTheLookAxesAndTurnsTheCamera) {
   EXPECT_TRUE(arena.player->grounded()) << "the demo's player stands on its ground";
   const float orbit = arena.camera->orbitAngle();
-  // The first frame only puts the finger down; the look axes come from the movement in the next
-  // one. Screen y grows downwards, so going from 400 to 390 counts as +10 px, or 1.0.
-  finger->at = {1000, 400};
-  finger->down = true;
-  step();
-  finger->at = {1020, 390};
-  step();
+  const float turnedBefore = arena.camera->lookTurned();
+  // Screen y grows downwards, so going from 400 to 390 counts as +10 px, or 1.0.
+  dragFinger({1000, 400}, {1020, 390});
   EXPECT_FLOAT_EQ(axis("Mouse X"), 2.0f) << "20 px right at 0.1 per pixel";
   EXPECT_FLOAT_EQ(axis("Mouse Y"), 1.0f) << "10 px up";
   EXPECT_GT(arena.camera->orbitAngle(), orbit);
+  EXPECT_NEAR(arena.camera->lookTurned(), turnedBefore + lookDegrees(2), 0.01f);
   step();
   EXPECT_EQ(axis("Mouse X"), 0) << "a finger that rests moves nothing";
-  finger->down = false;
-  step();
-
-  // This drag of 40 by 20 px would give 4 and 2 on the pad; on the left half it must give nothing.
-  finger->at = {300, 400};  // the left half
-  finger->down = true;
-  step();
-  finger->at = {340, 380};
-  step();
+
+  // This drag of 40 by 20 px would give 4 and 2 on the pad; on the left half it must give nothing
+  // and leave the camera as it is.
+  const float turned = arena.camera->lookTurned();
+  const float pitch = arena.camera->pitch();
+  dragFinger({300, 400}, {340, 380});
   EXPECT_EQ(axis("Mouse X"), 0);
   EXPECT_EQ(axis("Mouse Y"), 0);
+  EXPECT_EQ(arena.camera->lookTurned(), turned);
+  EXPECT_EQ(arena.camera->pitch(), pitch);
 
   ASSERT_TRUE(eng::ui::drag("//TouchLookPad", -30));  // a headless drag counts for the next frame
   step();
   EXPECT_FLOAT_EQ(axis("Mouse X"), -3.0f);
+  EXPECT_NEAR(arena.camera->lookTurned(), turned - lookDegrees(3), 0.01f);
+}
+
+TEST_F(TouchControlsTest, AnUpOrDownDragTiltsTheCameraWithinItsLimits) {
+  auto* camera = arena.camera;
+  const float pitch = camera->pitch();
+  const float turned = camera->lookTurned();
+  // The pitch counts downwards, so looking up lowers it.
+  dragFinger({1000, 400}, {1000, 390});
+  EXPECT_NEAR(camera->pitch(), pitch - lookDegrees(1), 0.01f);
+  EXPECT_EQ(camera->lookTurned(), turned) << "a vertical drag does not turn the view";
+  finger->at = {1000, 400};  // back down in the same gesture
+  step();
+  EXPECT_FLOAT_EQ(axis("Mouse Y"), -1.0f);
+  EXPECT_NEAR(camera->pitch(), pitch, 0.01f);
+
+  // From a limit, a drag further the same way changes nothing.
+  camera->setPitch(camera->minPitch);
+  dragFinger({1000, 400}, {1000, 390});
+  EXPECT_FLOAT_EQ(camera->pitch(), camera->minPitch);
+  camera->setPitch(camera->maxPitch);
+  dragFinger({1000, 400}, {1000, 410});
+  EXPECT_FLOAT_EQ(camera->pitch(), camera->maxPitch);
+}
+
+TEST_F(TouchControlsTest, ADragDuringThePauseLeavesTheCameraInPlace) {
+  const float turned = arena.camera->lookTurned();
+  const float pitch = arena.camera->pitch();
+  // The pause keeps a tiny time scale, so the camera may creep by far less than the tolerance.
+  eng::Time::setTimeScale(0.0001f);
+  dragFinger({1000, 400}, {1020, 390});
+  EXPECT_NEAR(arena.camera->lookTurned(), turned, 0.01f);
+  EXPECT_NEAR(arena.camera->pitch(), pitch, 0.01f);
+  eng::Time::setTimeScale(1);
+  dragFinger({1000, 400}, {1020, 390});
+  EXPECT_NEAR(arena.camera->lookTurned(), turned + lookDegrees(2), 0.01f) << "play goes on";
 }
 
 TEST_F(TouchControlsTest, ButtonsCallThePlayersOperations) {
